Frame and Button pass over the whole clip region once for every line they draw, so a window behind several others pays for its clip many times per button. Button also draws outside its rectangle when that rectangle is empty or only one pixel wide or high. Icon reports its full image as screen damage, even where the clip hides it.

Please make a frame or button cost one pass over the clip, keep a button inside its rectangle, and limit icon damage to the clip, delivered with the painter's other damage when it is destroyed. Normal frames and buttons must look the same.

The cost in Frame and Button comes from how they are composed. Frame issues two HLine and two VLine calls, and a raised Button issues one Fill and six line calls. HLine and VLine are thin wrappers that hand a one-pixel rectangle to Fill. Each Fill tests the rectangle against bounds_, then walks all of clip_.Rects(), cuts against each rectangle and widens the matching slot in touched_. The number of walks therefore grows with the number of lines, although all the lines belong to one small shape.

Take a clip of five rectangles and a raised button that lies wholly in one of them. Today the seven calls each look at five clip rectangles, which makes 35 intersections, and 28 of them are bound to come out empty. If the button's own rectangle is cut against the clip first, there are five intersections for the box and seven for its pieces in the one rectangle that meets it, so twelve in all. nonclient.cpp and scrollbar.cpp both draw buttons and frames through this class, so this path probably runs on most window repaints.

The present structure also explains the second problem. Button never compares its lines with r, because each line is an independent Fill that only knows the clip. For r = {10, 10, 30, 11}, which is one pixel high, the inner shadow line goes to r.bottom - 2, which is row 9, from column 11 up to 30. That row lies above the button and belongs to whatever is drawn there. An empty rectangle is worse: for {10, 10, 10, 20} the face fill draws nothing, but the vertical lines still land on columns 10, 9 and 8.

Frame already guards against an empty r with an explicit test and a comment that explains why. I could copy that test into Button, but it would only cure the empty case and leave the one-pixel case. Cutting every piece to the shape's box cures both at once, because a line that falls outside r has an empty intersection with it. The bounds_ test that Fill uses is empty for an empty r as well, so Frame can use that test instead of its special guard.

So I want a single walk over the clip that the drawing functions share. ForEachCut takes the clip, touched_ and a box. For each clip rectangle that meets the box it calls a function with the cut, and that function returns the bounding box of what it drew. The return value matters, because a shape's box and its drawn pixels are not the same thing. A clip rectangle lying inside a frame meets the frame's box but none of its four edges, and it must stay untouched.

On top of that, FillParts takes a short list of coloured rectangles and fills them in order within each cut. The order has to be kept, since the button relies on later pieces covering earlier ones: the face goes first, then the highlight, then the shadow over the corners. Since clip rectangles do not overlap, finishing all pieces in one clip rectangle before moving to the next gives the same pixels as finishing one piece across the whole clip before starting the next.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need nothing private beyond clip_ and touched_, which can be passed in, and the class interface stays as it is. An std::initializer_list is enough to hold the pieces, because both shapes have a fixed number of them, and it avoids allocating a vector for every button.

The pieces of Frame are the same four edges written as rectangles. For r = {10, 10, 20, 20} and a single clip rectangle that contains it, the pieces are row 10, row 19, column 10 and column 19. Their union is {10, 10, 20, 20}, which is also what four separate fills accumulate today. For a clip rectangle of {12, 12, 18, 18} every piece comes out empty, drawn stays all zero, and UnionBounds leaves the slot alone, again as now.

Empty pieces need no branch in FillParts. IntersectRects returns an all-zero rectangle when two rectangles do not meet, Surface::Fill returns at once for it because its left is not below its right, and UnionBounds ignores an empty operand. This also covers the highlight of a one-pixel-wide button, whose right end r.right - 1 equals its left end.

Fill and VLines can use the same walk. Fill is then simply the case where the function fills the cut and returns it. VLines keeps its pixel loop, its early bounds test and its handling of count, and only the loop over clip rectangles around the pixel loop moves into ForEachCut. That leaves the pairing of clip rectangle and touched_ slot in one place, which is worth having, since a mistake in that index would show up as stale pixels on the screen rather than as a crash.

Icon has a different fault. It passes clip_ to gdi::DrawIconImage, so the pixels are clipped, but it then reports the whole image rectangle through AddScreenDamage. With a 32 by 32 image at (100, 100) and a clip of {0, 0, 110, 480}, the damage today is {100, 100, 132, 132}, although only columns 100 to 109 can have changed. An icon wholly outside a non-empty clip still reports its full rectangle.

The same walk answers that too, with a function that returns the cut unchanged. In the example the slot becomes {100, 100, 110, 132}, and an icon outside the clip records nothing. Calling AddScreenDamage for each cut straight away would also limit the area, but it would keep icons as an exception and add to the screen's damage once for each clip rectangle. Recording in touched_ instead also agrees with the header, which says that damage is handed over when the painter goes.

This does have consequences a caller can notice. Icon damage now arrives when the painter is destroyed instead of during the call, so code that takes the screen damage while the painter is still alive would not find the icon there yet. The box of an icon may also merge with the box of a fill in the same clip rectangle, and the merged box can cover the space between them, though it never leaves that clip rectangle. I expect painters to be short-lived locals, which makes both harmless, but the callers of Icon deserve a check.

A test should paint a frame and a raised and a pressed button through a clip of several rectangles and compare the screen with the expected pixels, including the top right and bottom left corners that the shadow owns. It should draw buttons of {10, 10, 30, 11} and {10, 10, 10, 20} and check that nothing changes outside those rectangles. For damage, it should destroy the painter and read TakeScreenDamage after a partly clipped icon, after an icon outside the clip, and after a frame around a clip rectangle that none of its edges reaches. The last two should report nothing.

@@ -1,14 +1,15 @@
 /*
  * Draws simple shapes, text and icons straight onto the screen surface, limited to a clip region
- * fixed at construction. Lines, frames, buttons and triangles all come down to Fill, which cuts
- * the shape against each clip rectangle and widens the matching box in touched_. VLines does the
- * same with its own pixel loop, and the destructor hands the boxes over as screen damage. Text
- * goes through a temporary screen DC, and icons report their damage at once, so neither uses
- * touched_.
+ * fixed at construction. ForEachCut cuts a box against each clip rectangle and widens the matching
+ * box in touched_ by what was drawn there; the destructor hands those boxes over as screen damage.
+ * Frames and buttons go through it once as a list of parts, single lines and triangle rows once
+ * each by way of Fill. GDI draws the icons, but their damage is recorded the same way. Text goes
+ * through a temporary screen DC and does not use touched_.
  */
 #include "platform/user/screen_painter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -16,6 +17,43 @@
 #include "platform/user/user.h"
 
 namespace platform::user {
+
+namespace {
+
+// One filled rectangle of a shape.
+struct Part {
+  RECT r;
+  COLORREF color;
+};
+
+// Calls paint with what each clip rectangle leaves of box, passing over those that miss it. paint
+// returns the bounds of what it drew, which may be empty; they widen the slot of touched with the
+// clip rectangle's index.
+template <typename Paint>
+void ForEachCut(const Region& clip, std::vector<RECT>& touched, const RECT& box, Paint paint) {
+  const std::vector<RECT>& rects = clip.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    RECT cut = IntersectRects(rects[i], box);
+    if (!IsEmptyRect(cut)) touched[i] = UnionBounds(touched[i], paint(cut));
+  }
+}
+
+// Fills the parts in order, so a later one covers an earlier one, and draws nothing outside box.
+void FillParts(const Region& clip, std::vector<RECT>& touched, const RECT& box,
+               std::initializer_list<Part> parts) {
+  Surface& s = gdi::Screen();
+  ForEachCut(clip, touched, box, [&](const RECT& cut) {
+    RECT drawn{};
+    for (const Part& part : parts) {
+      RECT piece = IntersectRects(cut, part.r);
+      s.Fill(piece, ToPixel(part.color));
+      drawn = UnionBounds(drawn, piece);
+    }
+    return drawn;
+  });
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(Region clip) : clip_(std::move(clip)) {
   Surface& s = gdi::Screen();
@@ -37,23 +75,19 @@
   if (IsEmptyRect(IntersectRects(r, bounds_))) return;
   Surface& s = gdi::Screen();
   uint32_t pixel = ToPixel(color);
-  const std::vector<RECT>& clip = clip_.Rects();
-  for (size_t i = 0; i < clip.size(); ++i) {
-    RECT cut = IntersectRects(clip[i], r);
-    if (IsEmptyRect(cut)) continue;
+  ForEachCut(clip_, touched_, r, [&](const RECT& cut) {
     s.Fill(cut, pixel);
-    touched_[i] = UnionBounds(touched_[i], cut);
-  }
+    return cut;
+  });
 }
 
 void ScreenPainter::Frame(const RECT& r, COLORREF color) {
-  // Without this test an empty r would still leave lines, since each edge below is given a
-  // thickness of one pixel.
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  HLine(r.left, r.right, r.top, color);
-  HLine(r.left, r.right, r.bottom - 1, color);
-  VLine(r.left, r.top, r.bottom, color);
-  VLine(r.right - 1, r.top, r.bottom, color);
+  if (IsEmptyRect(IntersectRects(r, bounds_))) return;
+  FillParts(clip_, touched_, r,
+            {{{r.left, r.top, r.right, r.top + 1}, color},
+             {{r.left, r.bottom - 1, r.right, r.bottom}, color},
+             {{r.left, r.top, r.left + 1, r.bottom}, color},
+             {{r.right - 1, r.top, r.right, r.bottom}, color}});
 }
 
 void ScreenPainter::HLine(int x0, int x1, int y, COLORREF color) {
@@ -74,36 +108,38 @@
   r.right = x + count;
   for (int i = 0; i < count; ++i) pixels[i] = ToPixel(colors[i]);
   Surface& s = gdi::Screen();
-  const std::vector<RECT>& clip = clip_.Rects();
-  for (size_t i = 0; i < clip.size(); ++i) {
-    RECT cut = IntersectRects(clip[i], r);
-    if (IsEmptyRect(cut)) continue;
+  ForEachCut(clip_, touched_, r, [&](const RECT& cut) {
     for (int y = cut.top; y < cut.bottom; ++y) {
       uint32_t* row = s.Row(y);
       for (int px = cut.left; px < cut.right; ++px) row[px] = pixels[px - x];
     }
-    touched_[i] = UnionBounds(touched_[i], cut);
-  }
+    return cut;
+  });
 }
 
 void ScreenPainter::Button(const RECT& r, bool pressed) {
-  Fill(r, GetSysColor(COLOR_BTNFACE));
+  if (IsEmptyRect(IntersectRects(r, bounds_))) return;
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   if (pressed) {
-    HLine(r.left, r.right, r.top, shadow);
-    VLine(r.left, r.top, r.bottom, shadow);
+    FillParts(clip_, touched_, r,
+              {{r, face},
+               {{r.left, r.top, r.right, r.top + 1}, shadow},
+               {{r.left, r.top, r.left + 1, r.bottom}, shadow}});
     return;
   }
   // The highlight stops one pixel short so the top right and bottom left corners belong to the
   // shadow. The inner shadow lines start one pixel further in, which gives the bevel its slanted
   // ends.
-  HLine(r.left, r.right - 1, r.top, light);
-  VLine(r.left, r.top, r.bottom - 1, light);
-  HLine(r.left, r.right, r.bottom - 1, shadow);
-  HLine(r.left + 1, r.right, r.bottom - 2, shadow);
-  VLine(r.right - 1, r.top, r.bottom, shadow);
-  VLine(r.right - 2, r.top + 1, r.bottom, shadow);
+  FillParts(clip_, touched_, r,
+            {{r, face},
+             {{r.left, r.top, r.right - 1, r.top + 1}, light},
+             {{r.left, r.top, r.left + 1, r.bottom - 1}, light},
+             {{r.left, r.bottom - 1, r.right, r.bottom}, shadow},
+             {{r.left + 1, r.bottom - 2, r.right, r.bottom - 1}, shadow},
+             {{r.right - 1, r.top, r.right, r.bottom}, shadow},
+             {{r.right - 2, r.top + 1, r.right - 1, r.bottom}, shadow}});
 }
 
 void ScreenPainter::Triangle(int cx, int tipY, int size, bool up, COLORREF color) {
@@ -156,8 +192,9 @@
 void ScreenPainter::Icon(int x, int y, const IconImage& image) {
   if (clip_.IsEmpty()) return;
   gdi::DrawIconImage(gdi::Screen(), x, y, image, clip_);
-  // The damage covers the whole image rectangle, whatever part of it the clip lets through.
-  gdi::AddScreenDamage(RECT{x, y, x + image.color.width, y + image.color.height});
+  // Only the part of the image rectangle that the clip lets through counts as drawn.
+  RECT box{x, y, x + image.color.width, y + image.color.height};
+  ForEachCut(clip_, touched_, box, [](const RECT& cut) { return cut; });
 }
 
 }  // namespace platform::user
